The frame-by-frame timeline of a faded level change is spelled out twice, in different arithmetic: once in the in-process test and once in the replay test that uses a portal with E. A reader has to work out that the two agree. Two ordinary situations are also untested: walking onto a faded portal whose destination loads, and starting a second faded change after the first has ended. Please have both tests follow one statement of the timeline, and cover those two situations against it. Existing checks must stay as strict as they are.

The in-process test derives the expected transition state and darkness from the loop counter f. It expects FadingOut up to frame 13 with level f + 2, then FadingIn up to frame 29 with level 30 - f, and Idle with level 0 after that. The replay test has its own pair of nested conditionals: Idle before frame 2, FadingOut up to frame 15 with level f, and FadingIn up to frame 31 with level 32 - f.

These are the same timeline. In the replay test E is pressed in frame 2, so the offset is 2, and f - 2 turns one set of formulas into the other. For replay frame 16 the present line gives 32 - 16 = 16. The in-process formula for frame 14 gives 30 - 14 = 16. That agreement is never stated in the code, and someone changing the length of the fade would have to update both sets of bounds correctly.

I want one function that answers the question for a frame counted from the one in which the change first steps. Counting from the start fits both tests: the in-process loop passes f directly, and the replay loop passes f - 2. The function returns the state and the level together, because the two describe the same frame and are checked together.

Two frames in this timeline matter elsewhere in the assertions. Frame 14 is the black one after which the new level is in place: both tests switch their expected ceiling colour and camera position there, at 14 and at 16 = 2 + 14. Frame 30 is the first undarkened one. I name these as constants, so the arrival checks and the pixel comparisons use the same boundaries as the state checks.

The function has to accept negative counts. The replay test checks frames 0 and 1, before E is pressed, and those become -2 and -1. The present replay code expects Idle and level 0 there, so I return exactly that for any count below zero, as well as for counts of 30 and more. No caller then needs a conditional of its own around the function.

I check the boundaries by hand, since an off-by-one here would weaken two tests at once. A count of 0 gives FadingOut and 2, 13 gives FadingOut and 15, 14 gives FadingIn and 16, 29 gives FadingIn and 1, and 30 gives Idle and 0. These match the in-process formulas. Shifted by 2, they also match the replay formulas at frames 2, 15, 16, 31 and 32.

The pixel comparisons in the in-process test repeat the same bounds a third time, as one loop up to 13, a separate black frame at 14 and another loop from 15 to 29. One loop over counts 0 to 29 covers the same frames, choosing the old picture before the load frame and the new one from it onwards. I keep the separate exact comparison for frame 30. It demands equality with the settled picture, which is a stricter statement than a darkening by level 0 if any top byte were ever set.

An alternative would be to read the expected level from the engine while checking the picture. That would show that picture and level agree, but it would let a wrong timeline through. The tests are worth having because the expected numbers are written independently of StepTransition, so the function stays in the test code and asks the engine for nothing.

With the timeline in one place, the missing cases become cheap. The first is a second faded change after one has ended. The first test sees the state back at Idle and the level back at 0 once a change has ended, but not whether another change then starts afresh. The new test goes from one level to another and back in the same engine, and expects each leg to pass through the full sequence from count 0 to count 30. It also checks the sky pixel in every frame, darkened from the old colour before the load and from the new colour afterwards. If the second leg began at the wrong darkness, its first frame would already differ from the expected level 2.

For that round trip I compare one sky pixel instead of the whole picture. The first test already compares whole pictures for one change, and what this case adds is the sequence itself. The two legs arrive on different tiles, 5 and 7, so the camera check after each leg also shows that the second destination was used and that the first was not kept. Tile 7 gives 7 * 64 + 32 = 480 on both axes.

The second case is entering a faded portal on foot. In the replay test that uses E, the viewer's x stays at 160 until the load, so that test says nothing about a walker who is already on the portal's tile when the fade begins. In the new test the walker starts at x 160 and moves 3 units per frame with W held. After frame 9 x is 190, still in column 2, and after frame 10 it is 193, which is column 3 because a tile is 64 units wide. The change therefore starts in frame 10 with level 2, and x must stay at 193 through frame 23. In frame 24, at count 14, x becomes 352 and the ceiling becomes 405060. Idle returns in frame 40.

I keep W held until frame 30, well past the load, so the test also pins down that held movement is ignored during the fade-in. The replay test that uses E holds W until frame 20 with its load in frame 16 and expects x to stay at 352, so the same rule is already expected there. I deliberately hold no key around frame 40. Whether movement is possible in the very frame in which the state returns to Idle depends on the order of work inside RunFrame, and this test does not need to fix that order.

The arrival tile in the walking test is itself a portal to a third level, and standing on it must fire nothing. After the change has ended, the walker leaves it with eleven steps in frames 42 to 52, which gives 352 + 33 = 385, in column 6. One step back in frame 55 gives 382, which is column 5 again, and the third level must then be in place with x at 160. This shows that a faded arrival marks the tile as seen without disabling it for good. CommitLevel is documented to mark the arrival tile as seen, and it probably does so for immediate and faded changes alike.

The walking test needs held keys, so it runs through taruk-replay beside the other replayed cases and skips itself in the same way when that program is not built. The round trip needs no keys and stays in-process. Only test code changes, and the two existing tests still check every frame, state, level, position and colour that they check today. What remains is to run both groups, because the new expectations rest on my reading of the timeline that the present assertions already state.

@@ -91,6 +91,24 @@
 constexpr uint32_t kPortalColour = 0x00FFFF;
 constexpr uint32_t kErrorColour = 0xFF0000;
 constexpr int32_t kSkyPixel = 5 * kScreenWidth + 5; // top left, above any distant wall
+
+// --- the timeline of a faded change ---------------------------------------------------
+
+// Frames are counted from the one whose step is the change's first.
+constexpr int32_t kLoadFrame = 14; // black; its step puts the destination in place
+constexpr int32_t kIdleFrame = 30; // the first undarkened frame
+
+struct FadeStep {
+    TransitionState state;
+    int32_t level;
+};
+
+// What frame `since` of a faded change leaves behind; idle before and after the change.
+constexpr FadeStep FadeStepAt(int32_t since) {
+    if (since < 0 || since >= kIdleFrame) return {TransitionState::Idle, 0};
+    if (since < kLoadFrame) return {TransitionState::FadingOut, since + 2};
+    return {TransitionState::FadingIn, kIdleFrame - since};
+}
 
 // --- scratch directory and taruk-replay ------------------------------------------------
 
@@ -206,14 +224,12 @@
         }
         RunFrame(*e);
         shown.push_back(Copy(e->frame));
-        const TransitionState state =
-            f <= 13 ? TransitionState::FadingOut
-                    : (f <= 29 ? TransitionState::FadingIn : TransitionState::Idle);
-        const int32_t level = f <= 13 ? f + 2 : (f <= 29 ? 30 - f : 0);
-        EXPECT_EQ(e->world.transitionState, state) << "frame " << f;
-        EXPECT_EQ(e->world.transitionLevel, level) << "frame " << f;
-        EXPECT_EQ(e->world.level.ceilingColour, f < 14 ? kHereSky : kThereSky) << "frame " << f;
-        EXPECT_EQ(e->world.camera.x, f < 14 ? 160 : 352) << "frame " << f;
+        const FadeStep step = FadeStepAt(f);
+        const bool arrived = f >= kLoadFrame;
+        EXPECT_EQ(e->world.transitionState, step.state) << "frame " << f;
+        EXPECT_EQ(e->world.transitionLevel, step.level) << "frame " << f;
+        EXPECT_EQ(e->world.level.ceilingColour, arrived ? kThereSky : kHereSky) << "frame " << f;
+        EXPECT_EQ(e->world.camera.x, arrived ? 352 : 160) << "frame " << f;
         EXPECT_EQ(e->world.loadErrorFrames, 0) << "frame " << f;
     }
     EXPECT_EQ(e->world.camera.y, 352);
@@ -221,14 +237,11 @@
 
     const Picture& there31 = shown[31];
     EXPECT_EQ(there31[kSkyPixel], kThereSky);
-    for (int32_t f = 0; f <= 13; ++f) {
-        EXPECT_EQ(FirstNotDarkened(shown[f], here, f + 2), -1) << "fade-out frame " << f;
-    }
-    EXPECT_EQ(FirstNotDarkened(shown[14], there31, 16), -1) << "the black frame";
-    for (int32_t f = 15; f <= 29; ++f) {
-        EXPECT_EQ(FirstNotDarkened(shown[f], there31, 30 - f), -1) << "fade-in frame " << f;
-    }
-    EXPECT_TRUE(shown[30] == there31) << "the first undarkened frame";
+    for (int32_t f = 0; f < kIdleFrame; ++f) {
+        const Picture& clean = f < kLoadFrame ? here : there31;
+        EXPECT_EQ(FirstNotDarkened(shown[f], clean, FadeStepAt(f).level), -1) << "frame " << f;
+    }
+    EXPECT_TRUE(shown[kIdleFrame] == there31) << "the first undarkened frame";
 }
 
 TEST_F(LevelChangeFrames, FailedDestinationKeepsTheLevelAndShowsTheMessage) {
@@ -277,6 +290,36 @@
     }
 }
 
+TEST_F(LevelChangeFrames, ASecondFadedChangeRunsTheWholeTimelineAgain) {
+    WriteLevel("here.dat", Room(kHereSky));
+    WriteLevel("there.dat", Room(kThereSky));
+    auto e = Boot("here.dat");
+
+    struct Leg {
+        const char* name;
+        uint32_t tile;   // arrival column, and row
+        uint32_t before; // sky colours
+        uint32_t after;
+    } legs[] = {
+        {"there.dat", 5, kHereSky, kThereSky},
+        {"here.dat", 7, kThereSky, kHereSky},
+    };
+    for (const Leg& leg : legs) {
+        RequestLevelChange(*e, leg.name, leg.tile, leg.tile, 128, 1);
+        for (int32_t f = 0; f <= kIdleFrame; ++f) {
+            RunFrame(*e);
+            const FadeStep step = FadeStepAt(f);
+            const uint32_t sky = f < kLoadFrame ? leg.before : leg.after;
+            EXPECT_EQ(e->world.transitionState, step.state) << leg.name << " frame " << f;
+            EXPECT_EQ(e->world.transitionLevel, step.level) << leg.name << " frame " << f;
+            EXPECT_EQ(e->frame.pixels[kSkyPixel], Darkened(sky, step.level))
+                << leg.name << " frame " << f;
+        }
+        EXPECT_EQ(e->world.camera.x, static_cast<int32_t>(leg.tile * 64 + 32)) << leg.name;
+        EXPECT_EQ(e->world.camera.y, static_cast<int32_t>(leg.tile * 64 + 32)) << leg.name;
+    }
+}
+
 TEST_F(LevelChangeFrames, HudPromptsForTheTileInFront) {
     LevelFixture p = Room(kHereSky);
     p.SetTile(3, 2, TileDoorClosed);
@@ -375,6 +418,33 @@
     }
 }
 
+TEST_F(LevelChangeFrames, WalkingOntoAFadedPortalHoldsTheWalkerUntilTheChangeEnds) {
+    SKIP_UNLESS_BUILT(BuiltProgram("taruk-replay"));
+    LevelFixture here = Room(kHereSky);
+    here.AddPortal(FixturePortal(3, 2, "there.dat", 5, 5, 0, 1), TileEmpty);
+    WriteLevel("here.dat", here);
+    WriteThereAndBeyond();
+
+    // Walk into (3, 2) with W held into the fade-in; then off the arrival portal and back.
+    const ReplayRun run = Replay("here.dat", 58, "0-30 W\n42-52 W\n55 S\n", "");
+    ASSERT_EQ(run.trace.size(), 58u);
+    constexpr int32_t kEntered = 10; // the frame whose step reaches x 193
+    for (int32_t f = 0; f <= kEntered + kIdleFrame; ++f) {
+        const FadeStep step = FadeStepAt(f - kEntered);
+        const bool arrived = f >= kEntered + kLoadFrame;
+        const int32_t walked = 160 + 3 * (f < kEntered ? f + 1 : kEntered + 1);
+        EXPECT_EQ(Number(run.trace[f], "transition"), static_cast<int64_t>(step.state))
+            << "frame " << f;
+        EXPECT_EQ(Number(run.trace[f], "tlevel"), step.level) << "frame " << f;
+        EXPECT_EQ(Number(run.trace[f], "x"), arrived ? 352 : walked) << "frame " << f;
+        EXPECT_EQ(Text(run.trace[f], "ceiling"), arrived ? "405060" : "102030") << "frame " << f;
+    }
+    EXPECT_EQ(Number(run.trace[54], "x"), 385); // on (6, 5)
+    EXPECT_EQ(Text(run.trace[54], "ceiling"), "405060");
+    EXPECT_EQ(Number(run.trace[55], "x"), 160);
+    EXPECT_EQ(Text(run.trace[55], "ceiling"), "708090");
+}
+
 TEST_F(LevelChangeFrames, PortalOnAnOpenDoorFiresWhenEnteredButUseClosesTheDoor) {
     SKIP_UNLESS_BUILT(BuiltProgram("taruk-replay"));
     LevelFixture door = Room(kHereSky);
@@ -408,15 +478,13 @@
         Replay("here.dat", 36, "2 E\n5 E\n3-20 W\n9 F12\n", "1,9,16,17,24,31,32,33");
     ASSERT_EQ(run.trace.size(), 36u);
     for (int32_t f = 0; f < 36; ++f) {
-        const int64_t state = static_cast<int64_t>(
-            f < 2 ? TransitionState::Idle
-                  : (f <= 15 ? TransitionState::FadingOut
-                             : (f <= 31 ? TransitionState::FadingIn : TransitionState::Idle)));
-        const int64_t level = f < 2 ? 0 : (f <= 15 ? f : (f <= 31 ? 32 - f : 0));
-        EXPECT_EQ(Number(run.trace[f], "transition"), state) << "frame " << f;
-        EXPECT_EQ(Number(run.trace[f], "tlevel"), level) << "frame " << f;
-        EXPECT_EQ(Number(run.trace[f], "x"), f < 16 ? 160 : 352) << "frame " << f;
-        EXPECT_EQ(Text(run.trace[f], "ceiling"), f < 16 ? "102030" : "405060") << "frame " << f;
+        const FadeStep step = FadeStepAt(f - 2);
+        const bool arrived = f >= 2 + kLoadFrame;
+        EXPECT_EQ(Number(run.trace[f], "transition"), static_cast<int64_t>(step.state))
+            << "frame " << f;
+        EXPECT_EQ(Number(run.trace[f], "tlevel"), step.level) << "frame " << f;
+        EXPECT_EQ(Number(run.trace[f], "x"), arrived ? 352 : 160) << "frame " << f;
+        EXPECT_EQ(Text(run.trace[f], "ceiling"), arrived ? "405060" : "102030") << "frame " << f;
         EXPECT_EQ(Number(run.trace[f], "loaderror"), 0) << "frame " << f;
     }
 
